On the page that lists drawings sharing a file name, the knowledge of what a line shows is scattered. Headings and widths sit in one table, while the cell texts are set elsewhere by bare column number, deep inside a triple loop that also formats the group number and picks the shade. Changing or adding a column means matching positions by eye. Please make each column's heading, width and text readable in one place, and simplify how the list is filled. The lines, numbering, shades, double click and painting must stay exactly as they are.

The list has four columns, and their description is split in two. kColumns gives each column a title and a width, and the position in that array is the column index. The cell contents are decided in SetData, where InsertItem writes the first column and three SetItemText calls write columns 1, 2 and 3 as literal numbers. Nothing connects the 2 in such a call with the third row of kColumns except that somebody counted correctly.

This matters as soon as a column moves or a new one appears. If I put a row between "種類" and "図面名" in kColumns today, the code still compiles. The drawing name then lands under the new heading, the file name lands under "図面名", and the last column stays empty. The mistake shows only when a person looks at the page.

SetData itself also does too much. It walks lists, groups and drawings, and in the innermost loop it formats the number, inserts the item, sets the texts, chooses between two greys and allocates the record. The counting rule for groups is the one subtle part of the function, and it is hard to see among the calls that only fill cells.

The record adds to the scatter. FallOnLine holds the node and a finished colour, so the group index that produces both the number and the shade is used twice in the loop and then lost. I prefer to store the values that a line is made from, namely the node, the kind and the group index, and to derive the rest. The background then becomes a small member function, BackColor, which applies the same even and odd test to nGroup.

With such a record, every cell text is a function of one FallOnLine. So each row of kColumns can carry a title, a width and a function that returns the text for a line. A lambda without captures converts to a plain function pointer, so the table stays a simple constant array. The table has to come after the record and after Text, because its rows use both, and that is why it moves down within the unnamed namespace.

I considered named column constants for the SetItemText calls instead. They would read better than bare numbers, but their order would still have to agree with the order of kColumns, so the same kind of mismatch would remain possible. I also considered keeping only the child name in each row. That covers the last two columns but not the number or the kind, which do not come from a child of the node, so two special cases would survive.

Filling a line moves to a local function, AddLine, which takes the list control and the values of the line. It inserts the item with the text of row 0, sets the remaining texts by looping over the table, and attaches a heap copy of the record last. That order is deliberate. The custom draw handler already expects that an item may be painted before it has a record, and it returns early on a null pointer. Texts first and data last keeps that situation as it is.

Ownership does not change either. One record is allocated for each line, and InitItemList deletes it before DeleteAllItems. The cast from item data back to FallOnLine is written out both there and in the double click handler, so I give it one name, LineAt. The custom draw handler keeps its own cast, because it reads lItemlParam from the notification and does not ask the control.

Take a first list with two groups of two drawings each and a second list with one group of one drawing. Today g runs through 0, 1 and 2, so the lines show 1, 1, 2, 2 and 3. Their backgrounds are 245, 245, 235, 235 and 245 in every colour channel. In the new code nGroup runs through the same three values, the number column prints nGroup + 1, and BackColor returns the same greys.

The last line of that example shows the difference in storage. Its record now holds the node and RGB(245, 245, 245). Afterwards it holds the node, the text "完成図面" and the group index 2. The kind is a pointer to a string literal in kKinds, so it stays valid for the whole run and needs no copy. The record grows by a few bytes, and painting does one remainder test per call, neither of which is significant here.

The skipping rules need care, because it would be easy to lose them while flattening the loops. A null list is passed over without using a number. A null or empty group adds no line but does use a number, since the increment belongs to the loop over groups. If the middle group of three is empty, the visible numbers are 1 and 3 and both groups have the lighter grey. I keep the increment in that loop header, and I keep the comment that explains it, now beside the counter.

The three nested loops remain in SetData, but the innermost body becomes a single call. I do not build a flat collection of groups first, because that would need an extra container just to preserve the numbering. The literal 5 and the order of kKinds also stay, since they belong to the array of list pointers and not to the columns.

The public interface is untouched. ShowFallOnList is called with some null lists, and DelFallOnList is called to empty the page, and both work as before. The double click handler still sends the node of the single selected line. When the record is missing, it still sends nothing.

A test should fill two lists and compare all four texts of each line through GetListCtrl, including the first line of the second list, whose number shows that the count continues. An empty group between two filled ones should pin down the gap in the numbering. For the shades, a custom draw notification for an item of an even group and one of an odd group should yield the two greys in clrTextBk. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -14,26 +14,59 @@
 
 namespace {
 
-const struct {
-  const char* title;
-  int width;
-} kColumns[] = {{"No", 30}, {"種類", 100}, {"図面名", 200}, {"図面ファイル名", 100}};
-
 // Indexed like m_pLists, so the order must match the assignments in ShowFallOnList.
 const char* const kKinds[5] = {"発注図面", "完成図面", "D施工図面", "D施工図面 OTHRSﾌｫﾙﾀﾞ", "完成図面 OTHRSﾌｫﾙﾀﾞ"};
 
-// What each line keeps: its drawing and its background.
+// What each line keeps. Its texts and its background are worked out from these three values.
 struct FallOnLine {
   // Borrowed, not owned: deleting the record leaves the node alone, and the node must live as long
   // as the line.
   CNodeOb* pNode;
-  COLORREF clrBack;
+  // One of kKinds.
+  const char* pszKind;
+  // Counts from 0 over the groups of all the lists; the number shown is one higher.
+  int nGroup;
+
+  // Even groups get the lighter shade, odd ones the darker.
+  COLORREF BackColor() const { return nGroup % 2 == 0 ? RGB(245, 245, 245) : RGB(235, 235, 235); }
 };
 
 CString Text(CNodeOb* pNode, const char* pszName) {
   CString s;
   pNode->GetChildText(CString(pszName), &s);
   return s;
+}
+
+// One row per column, from the left: its heading, its width and the text a line shows in it. The
+// row's position is the column index, so a column is added or moved here alone.
+const struct {
+  const char* title;
+  int width;
+  CString (*text)(const FallOnLine& line);
+} kColumns[] = {
+    {"No", 30,
+     [](const FallOnLine& line) {
+       CString s;
+       s.Format("%d", line.nGroup + 1);
+       return s;
+     }},
+    {"種類", 100, [](const FallOnLine& line) { return CString(line.pszKind); }},
+    {"図面名", 200, [](const FallOnLine& line) { return Text(line.pNode, "図面名"); }},
+    {"図面ファイル名", 100, [](const FallOnLine& line) { return Text(line.pNode, "図面ファイル名"); }},
+};
+const int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
+
+// The record of a line, still owned by the line.
+FallOnLine* LineAt(const CListCtrl& list, int nLine) {
+  return reinterpret_cast<FallOnLine*>(list.GetItemData(nLine));
+}
+
+// Appends a line that owns a heap copy of the given record. The copy is attached last, so the item
+// has no record while its texts are being set.
+void AddLine(CListCtrl& list, const FallOnLine& line) {
+  int nLine = list.InsertItem(list.GetItemCount(), kColumns[0].text(line));
+  for (int i = 1; i < kColumnCount; ++i) list.SetItemText(nLine, i, kColumns[i].text(line));
+  list.SetItemData(nLine, reinterpret_cast<DWORD_PTR>(new FallOnLine(line)));
 }
 
 CWnd* ThreadMainWnd() {
@@ -73,7 +106,7 @@
   m_ctrlList.ModifyStyle(LVS_TYPEMASK | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                          LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
   m_ctrlList.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_REGIONAL);
-  for (int i = 0; i < static_cast<int>(sizeof kColumns / sizeof kColumns[0]); ++i)
+  for (int i = 0; i < kColumnCount; ++i)
     m_ctrlList.InsertColumn(i, kColumns[i].title, LVCFMT_LEFT, kColumns[i].width);
   ReSizeCtrl();
   return TRUE;
@@ -120,33 +153,24 @@
   if (!m_ctrlList.GetSafeHwnd()) return;
   // The records are freed before the items are removed, because DeleteAllItems does not free what
   // the item data points to.
-  for (int i = 0; i < m_ctrlList.GetItemCount(); ++i) delete reinterpret_cast<FallOnLine*>(m_ctrlList.GetItemData(i));
+  for (int i = 0; i < m_ctrlList.GetItemCount(); ++i) delete LineAt(m_ctrlList, i);
   m_ctrlList.DeleteAllItems();
 }
 
 void CDrawFallOnPage::SetData() {
   if (!m_ctrlList.GetSafeHwnd()) return;
   InitItemList();
-  int g = 0;
+  // Counts groups across all five lists and does not restart. If the first list has 2 groups, the
+  // next list's first group has nGroup = 2, so it shows number 3 and the lighter shade. A null or
+  // empty group adds no line but still uses up a number.
+  int nGroup = 0;
   for (int k = 0; k < 5; ++k) {
     CDrawFallOnList* pList = m_pLists[k];
     if (!pList) continue;
-    // g counts groups across all five lists and does not restart. If the first list has 2 groups,
-    // the next list's first group has g = 2, so it shows number 3 and the lighter shade. A null or
-    // empty group adds no line but still uses up a number.
-    for (int i = 0; i < pList->GetSize(); ++i, ++g) {
+    for (int i = 0; i < pList->GetSize(); ++i, ++nGroup) {
       CNodeList* pGroup = pList->GetObjectA(i);
-      for (int j = 0; pGroup && j < pGroup->GetSize(); ++j) {
-        CNodeOb* pDrawing = pGroup->GetObjectA(j);
-        CString strNo;
-        strNo.Format("%d", g + 1);
-        int nLine = m_ctrlList.InsertItem(m_ctrlList.GetItemCount(), strNo);
-        m_ctrlList.SetItemText(nLine, 1, kKinds[k]);
-        m_ctrlList.SetItemText(nLine, 2, Text(pDrawing, "図面名"));
-        m_ctrlList.SetItemText(nLine, 3, Text(pDrawing, "図面ファイル名"));
-        auto* pLine = new FallOnLine{pDrawing, g % 2 == 0 ? RGB(245, 245, 245) : RGB(235, 235, 235)};
-        m_ctrlList.SetItemData(nLine, reinterpret_cast<DWORD_PTR>(pLine));
-      }
+      for (int j = 0; pGroup && j < pGroup->GetSize(); ++j)
+        AddLine(m_ctrlList, {pGroup->GetObjectA(j), kKinds[k], nGroup});
     }
   }
 }
@@ -155,8 +179,7 @@
   *pResult = 0;
   CWnd* pMain = ThreadMainWnd();
   if (m_ctrlList.GetSelectedCount() != 1 || !pMain) return;
-  int nLine = m_ctrlList.GetNextItem(-1, LVNI_SELECTED);
-  auto* pLine = reinterpret_cast<FallOnLine*>(m_ctrlList.GetItemData(nLine));
+  FallOnLine* pLine = LineAt(m_ctrlList, m_ctrlList.GetNextItem(-1, LVNI_SELECTED));
   // SendMessage returns only after the main window has handled the node, so the record is read
   // before anything can clear the list.
   if (pLine) pMain->SendMessage(WM_DRAWFALLON_SELECT, reinterpret_cast<WPARAM>(pLine->pNode), 0);
@@ -177,7 +200,7 @@
   // An item has no record between InsertItem and SetItemData, and may be drawn in that state.
   if (!pLine) return;
   pDraw->clrText = RGB(0, 0, 0);
-  pDraw->clrTextBk = pLine->clrBack;
+  pDraw->clrTextBk = pLine->BackColor();
   // The colours hold for every cell of the line.
   if (dwStage == CDDS_ITEMPREPAINT) *pResult = CDRF_NOTIFYSUBITEMDRAW;
 }
